While the sales file is brought back into agreement with the store, the station cannot sell until the write transaction ends. Today that transaction covers far more than it needs. Restoring after a takeover runs several separate statements for every ticket, and queueing the tickets the store lost walks the whole ticket table with the file locked. On a till with a long history this holds up the counter. Make the locked part of both operations much shorter. Which tickets are restored or queued, the counts returned and the all-or-nothing commit must stay as they are.

The cost that matters here is the time the sales file stays under a write transaction. The outermost `data::Transaction` is a BEGIN IMMEDIATE, and the comment on `DeletionsWaiting` says outright that the station waits for this transaction before it can sell. So I judge each piece of work in `HealFromStore` and `ResendWhatTheStoreLost` by whether it really has to happen while that lock is held.

The restore loop in `HealFromStore` goes through the server's answer one ticket at a time. For each ticket it builds a `TillStatement` for `kPresentHere`, and for each missing ticket it builds two more, for `kRestoreHead` and `kRestoreLines`. Each of these is constructed from its SQL text again. After a takeover the answer can be the whole history of a till code, so the number of statements under the lock grows with that history.

`ResendWhatTheStoreLost` has the same problem in another form. It opens the transaction first and only then selects from `maintick` every ticket that is neither in `store_settled` nor waiting in `store_outbox`. It sorts them and compares each one with the `onServer` set. Usually only a few of them are probably lost, yet the lock is held while all of them are read.

One way out would be to commit the restore in several transactions, so that the station gets a turn between them. I reject that. The comment above `NoteConfirmedEntry` promises that the file never records the server's entry without the tickets that belong to it, and the declared contract says the entry is recorded in the same transaction. A till stopped halfway would also show a partly restored history. The transaction stays whole, and I make it do less.

For the restore, the existing code already points the way: `kRestoreLines` inserts all lines of a ticket from one JSON array through `json_each`. The same works one level up. The heads and lines arrive from the server as JSON text, so I can join them with commas into arrays without parsing or escaping anything. `PackTickets` does this before the transaction opens, in batches of at most 500 tickets, so that no single JSON value holds a whole history.

Inside the transaction `RestoreMissing` runs three statements per batch. The first, `kMissingHere`, returns the positions of the heads whose number is neither in `maintick` nor among the waiting deletions, together with their count. The other two insert the heads and the lines at those positions. The two arrays of a batch are filled in step, so position 7 in `heads` and position 7 in `lines` are the same ticket. Both inserts are ordered by `key`, which keeps the rows in the order the server returned them.

Take a takeover that brings 1,200 tickets, none of them in the file and none deleted here. Today the loop runs 1,200 presence checks, 1,200 head inserts and 1,200 line inserts, which is 3,600 statements under the lock. With batches of 500 there are three batches, of 500, 500 and 200 tickets, and therefore nine statements. `healing.restored` is 1,200 in both cases.

The waiting deletions must still be read inside the transaction, because the station may delete a ticket just before it opens. `DeletionsWaiting` now returns them as one JSON array that `kMissingHere` takes as its second parameter, so the outbox is still scanned once and not once per batch. I filter out null numbers there, because a single null in the list of a `not in` would make the condition null for every other head, and nothing would be restored.

A set-based check brings one trap. Today, if the server returned the same ticket twice, the second one would be found present and skipped. `kMissingHere` looks at a whole batch before anything is inserted, so it would accept both. `PackTickets` therefore keeps only the first row for each ticket number, which gives the same outcome. The presence check now compares element 0 of the head, the very value that is stored as 发票编号. It is probably always equal to the ticket column of the server's answer, since a repeated restore could not recognise its own tickets otherwise.

For the resend, the listing and the comparison move in front of the transaction. Reading there does not stop the station from writing, because the sales file probably runs in WAL mode like the other connections that `Configure` sets up. The price is that the station can change something between the comparison and the transaction. It could delete one of the lost tickets, and queueing that number afterwards would be wrong.

So the transaction asks again, but only about the lost numbers. The same condition, now shared as `kFromNotWaiting`, is combined with `发票编号 in (select value from json_each(?1))`. A ticket deleted or put in the outbox meanwhile drops out, and the returned count covers only what is queued. A ticket sold meanwhile is not in the list and goes up through its own entry. The numbers are quoted by `json_quote` in the first query, so the C++ code needs no escaping of its own. The first read also has to be finished before the transaction begins, since a statement left stepped keeps its snapshot and a later write on that connection would fail if another process has committed. The enclosing block takes care of that.

Suppose the file holds 20,000 tickets and the server lacks three, with `recording_from` at 100. One of the three is "X0000099", whose counter 99 is not above 100, so it is left out in both versions. Today all tickets not waiting are read and compared while the file is locked. Afterwards that reading happens before the lock, and the transaction only looks up the two remaining numbers, queues them and sets the confirmed entry. The function returns 2 either way.

The packed arrays mean that the restored tickets are in memory twice for a while, once in `PgResult` and once as batches. I accept that, because it is memory in the sync process and not waiting time at the counter. One assumption still has to be checked: the server function must always return proper JSON for heads and lines, with an empty array for a ticket without lines. A null would already fail today when such a ticket is restored, so this is probably the case.

Tests should pin down the batch edges and the filters. Restoring 500 and 501 tickets should bring back every head with its own lines, and a batch in which only some tickets are missing should leave the present ones untouched. A ticket with an empty line array should get its head alone, a ticket with a waiting deletion should stay deleted, and a second healing should restore 0. For the resend, a test should check that lost tickets are queued in number order, that tickets already waiting are not queued again, and that the count is right.

@@ -3,7 +3,8 @@
  * installation, and keeps local numbering above what the store has seen. Greet reports the outbox
  * backlog and reads the server's answer. HealFromStore restores or re-deletes tickets when the
  * server is ahead of the file or a takeover happened, and ResendWhatTheStoreLost queues settled
- * tickets again when the server is behind. ContinueNumbering records the server's marks in the
+ * tickets again when the server is behind; both do what they can before their write transaction
+ * opens, since the station cannot sell during it. ContinueNumbering records the server's marks in the
  * goods file, then pushes the sales outbox floor and ticket counter forward;
  * ContinueNumberingFromMemory repeats that from the goods file alone.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/connection.h"
@@ -24,6 +26,31 @@
 namespace pos::store {
 namespace {
 
+// How many tickets one restoring statement takes, so that no single JSON value holds the whole
+// history of a till.
+constexpr int kTicketsPerBatch = 500;
+
+// A JSON array put together from elements that are JSON text already.
+class JsonArray {
+public:
+    void Add(const std::string& element) {
+        text_ += size_ == 0 ? '[' : ',';
+        text_ += element;
+        ++size_;
+    }
+    int Size() const { return size_; }
+    // The finished array; this one is empty again afterwards.
+    std::string Take() {
+        text_ += size_ == 0 ? "[]" : "]";
+        size_ = 0;
+        return std::exchange(text_, {});
+    }
+
+private:
+    std::string text_;
+    int size_ = 0;
+};
+
 // Each ticket as the till stores it: the head's and the lines' values in
 // column order, money back in ten-thousandths.
 constexpr const char* kTicketsToRestore =
@@ -33,6 +60,12 @@
 // Tickets this installation deleted after the entry the file knows.
 constexpr const char* kDeletedSince =
     "select ticket, settled_at, due from store_deleted_since($1, $2::uuid, $3::bigint)";
+
+// The tickets of this file that no entry still waiting here will carry up; a select list goes
+// before it.
+constexpr const char* kFromNotWaiting =
+    " from maintick where 发票编号 not in (select ticket from store_settled) and 发票编号 not in "
+    "(select row ->> '$[0]' from store_outbox where tbl = 'ticket')";
 
 // A head goes only if its date and amount still match what the server recorded, so another ticket
 // that reused the number stays; `is` also matches when both sides are null.
@@ -41,32 +74,85 @@
 // Run only after the head delete changed a row, so lines of a ticket that did not match are kept.
 constexpr const char* kDeleteLines = "delete from tick where 发票编号 = ?1";
 
-// ?1 is one JSON array holding the head's values in column order; `->> n` takes element n.
-constexpr const char* kRestoreHead =
+// ?1 is a JSON array of heads, ?2 one of ticket numbers deleted here. Gives how many of the heads
+// are to be restored, and their positions in ?1 as a JSON array.
+constexpr const char* kMissingHere =
+    "select count(*), json_group_array(head.key) from json_each(?1) as head "
+    "where not exists (select 1 from maintick where 发票编号 = head.value ->> 0) "
+    "and head.value ->> 0 not in (select value from json_each(?2))";
+
+// ?1 is a JSON array of heads, each an array of its values in column order (`->> n` takes element
+// n); ?2 holds the positions of those to insert.
+constexpr const char* kRestoreHeads =
     "insert into maintick (发票编号, 应收, 实收, 找零, 日期, 发票标识, 条形码, 发票代码) "
-    "select ?1 ->> 0, ?1 ->> 1, ?1 ->> 2, ?1 ->> 3, ?1 ->> 4, ?1 ->> 5, ?1 ->> 6, ?1 ->> 7";
-
-// ?1 is a JSON array of line arrays: json_each yields one row per line, so one statement inserts
-// them all.
+    "select head.value ->> 0, head.value ->> 1, head.value ->> 2, head.value ->> 3, "
+    "head.value ->> 4, head.value ->> 5, head.value ->> 6, head.value ->> 7 "
+    "from json_each(?1) as head where head.key in (select value from json_each(?2)) "
+    "order by head.key";
+
+// ?1 holds one JSON array of line arrays per ticket, at the position of its head; ?2 as above. The
+// inner json_each yields one row per line, so one statement inserts the lines of all the tickets.
 constexpr const char* kRestoreLines =
     "insert into tick (发票编号, 序号, 商品编码, 品名, 单位, 单价, 数量, 金额, 利润) "
-    "select value ->> 0, value ->> 1, value ->> 2, value ->> 3, value ->> 4, value ->> 5, "
-    "value ->> 6, value ->> 7, value ->> 8 from json_each(?1)";
-
-constexpr const char* kPresentHere = "select exists (select 1 from maintick where 发票编号 = ?1)";
-
-// Deleted here with the deletion not yet on the server: read once, not per
-// ticket, since the outbox of a till long cut off is large and the station
-// waits for this transaction to sell.
-std::set<std::string> DeletionsWaiting(data::Connection& sales) {
-    // The ticket number is read from the JSON of each queued delete of a maintick row.
+    "select line.value ->> 0, line.value ->> 1, line.value ->> 2, line.value ->> 3, "
+    "line.value ->> 4, line.value ->> 5, line.value ->> 6, line.value ->> 7, line.value ->> 8 "
+    "from json_each(?1) as ticket, json_each(ticket.value) as line "
+    "where ticket.key in (select value from json_each(?2)) order by ticket.key, line.key";
+
+// Deleted here with the deletion not yet on the server, as a JSON array of
+// ticket numbers: read once, not per batch, since the outbox of a till long
+// cut off is large and the station waits for this transaction to sell.
+std::string DeletionsWaiting(data::Connection& sales) {
+    // The ticket number is read from the JSON of each queued delete of a maintick row. A null among
+    // them would make every `not in` on the array null, so it is left out.
     TillStatement read(sales.Handle(),
-                       "select row ->> '$.发票编号' from store_outbox where tbl = 'maintick' and "
-                       "op = 'delete'");
-    std::set<std::string> numbers;
-    while (read.Step())
-        numbers.insert(read.Text(0));
-    return numbers;
+                       "select json_group_array(row ->> '$.发票编号') from store_outbox where "
+                       "tbl = 'maintick' and op = 'delete' and row ->> '$.发票编号' is not null");
+    read.Step();
+    return read.Text(0);
+}
+
+// Some of the server's tickets as two JSON arrays of the same length: a ticket's head and its lines
+// stand at the same position.
+struct TicketBatch {
+    std::string heads;
+    std::string lines;
+};
+
+// Only joins text, so it can be done before the sales file is held.
+std::vector<TicketBatch> PackTickets(const PgResult& tickets) {
+    std::vector<TicketBatch> batches;
+    // A batch is checked against the file as a whole, so a number may be in it only once.
+    std::set<std::string> packed;
+    JsonArray heads;
+    JsonArray lines;
+    for (int row = 0; row < tickets.Rows(); ++row) {
+        if (!packed.insert(tickets.Text(row, 0)).second)
+            continue;
+        heads.Add(tickets.Text(row, 1));
+        lines.Add(tickets.Text(row, 2));
+        if (heads.Size() == kTicketsPerBatch)
+            batches.push_back({heads.Take(), lines.Take()});
+    }
+    if (heads.Size() > 0)
+        batches.push_back({heads.Take(), lines.Take()});
+    return batches;
+}
+
+// Inserts the tickets of the batch that are neither in the file nor deleted here; returns how many.
+int RestoreMissing(data::Connection& sales, const TicketBatch& batch,
+                   const std::string& deletedHere) {
+    TillStatement read(sales.Handle(), kMissingHere, {batch.heads, deletedHere});
+    read.Step();
+    const int count = static_cast<int>(read.Integer(0));
+    const std::string missing = read.Text(1);
+    // Ends the read before the same connection is written to.
+    read.Reset();
+    if (count == 0)
+        return 0;
+    TillStatement(sales.Handle(), kRestoreHeads, {batch.heads, missing}).Run();
+    TillStatement(sales.Handle(), kRestoreLines, {batch.lines, missing}).Run();
+    return count;
 }
 
 // The outbox's numbering and the ticket counter set forward, never back.
@@ -149,8 +235,8 @@
     return read.Step() ? read.Integer(0) : 0;
 }
 
-// Both server queries run before the local transaction opens, so the sales file is held only for
-// local writes. Deletions come before restores.
+// Both server queries run and the tickets are packed before the local transaction opens, so the
+// sales file is held only for a few local statements per batch. Deletions come before restores.
 Healing HealFromStore(data::Connection& sales, PgConnection& pg, const std::string& till,
                       const TillIdentity& identity, bool takeover, long long serverLastEntry) {
     Healing healing;
@@ -163,6 +249,7 @@
                 {till, takeover ? "t" : "f", identity.installation, std::to_string(confirmed)});
     const PgResult deleted =
         pg.Exec(kDeletedSince, {till, identity.installation, std::to_string(confirmed)});
+    const std::vector<TicketBatch> batches = PackTickets(tickets);
     data::Transaction transaction(sales);
     for (int row = 0; row < deleted.Rows(); ++row) {
         const std::string number = deleted.Text(row, 0);
@@ -178,20 +265,11 @@
         }
     }
     // A restore skips any ticket whose local deletion still waits to go up, so it stays deleted.
-    const std::set<std::string> deletedHere = DeletionsWaiting(sales);
-    for (int row = 0; row < tickets.Rows(); ++row) {
-        if (deletedHere.count(tickets.Text(row, 0)) > 0)
-            continue;
-        // A ticket already present is not inserted twice, so running this again restores nothing
-        // new.
-        TillStatement present(sales.Handle(), kPresentHere, {tickets.Text(row, 0)});
-        present.Step();
-        if (present.Integer(0) != 0)
-            continue;
-        TillStatement(sales.Handle(), kRestoreHead, {tickets.Text(row, 1)}).Run();
-        TillStatement(sales.Handle(), kRestoreLines, {tickets.Text(row, 2)}).Run();
-        ++healing.restored;
-    }
+    // Read inside the transaction, so that no deletion of the station slips in after it.
+    const std::string deletedHere = DeletionsWaiting(sales);
+    // A ticket already present is not inserted twice, so running this again restores nothing new.
+    for (const TicketBatch& batch : batches)
+        healing.restored += RestoreMissing(sales, batch, deletedHere);
     // Written in the same transaction, so the file never records the server's entry without the
     // tickets that go with it.
     NoteConfirmedEntry(sales, serverLastEntry);
@@ -218,27 +296,40 @@
         if (read.Step())
             from = read.Integer(0);
     }
-    int resent = 0;
-    data::Transaction transaction(sales);
+    // The whole file is compared before the transaction opens, so the station can go on selling
+    // meanwhile. The block also ends the read: a snapshot kept from before another process's commit
+    // would make the writes below fail.
+    JsonArray lost;
     {
         // Tickets whose entry still waits here go up anyway.
         TillStatement here(sales.Handle(),
-                           "select 发票编号 from maintick where 发票编号 not in (select ticket "
-                           "from store_settled) and 发票编号 not in (select row ->> '$[0]' from "
-                           "store_outbox where tbl = 'ticket') order by 发票编号");
-        std::vector<std::string> lost;
+                           std::string("select 发票编号, json_quote(发票编号)") + kFromNotWaiting);
         while (here.Step()) {
             const std::string number = here.Text(0);
             // With recording_from 100, a ticket "X0000105" (counter 105) missing on the server is
             // queued again; "X0000099" is not.
             if (TicketCounterOf(number) > from && onServer.count(number) == 0)
-                lost.push_back(number);
+                lost.Add(here.Text(1));
         }
+    }
+    int resent = 0;
+    data::Transaction transaction(sales);
+    {
+        // Asked again for the lost tickets alone: the station may have deleted one since, or its
+        // entry may wait here by now.
+        TillStatement still(sales.Handle(),
+                            std::string("select 发票编号") + kFromNotWaiting +
+                                " and 发票编号 in (select value from json_each(?1)) "
+                                "order by 发票编号",
+                            {lost.Take()});
+        std::vector<std::string> again;
+        while (still.Step())
+            again.push_back(still.Text(0));
         // Ends the read before the same connection is written to.
-        here.Reset();
-        for (const auto& number : lost)
+        still.Reset();
+        for (const auto& number : again)
             NoteTicketToSendAgain(sales, number);
-        resent = static_cast<int>(lost.size());
+        resent = static_cast<int>(again.size());
     }
     // Lowering the confirmed entry to the server's makes the next round see no gap, so each ticket
     // is queued only once.
